The tests of `RealizarBackup` check the content of a backup in full only for the small book with pictures. For a book without pictures, a book with a large picture and a backup written over an old file, a wrong or damaged content would pass. The check of the stored book only counts its recipes, no picture file that recipes do not name is ever present, and an earlier backup is known to survive a failure only by its name. Each backup that these tests write should be compared with its book and pictures, and those gaps closed.

The thorough checks in this file belong to one test, `StoresASnapshotOfTheBookThenEachNamedPictureOnce`. It unpacks the file, looks at the entry names, compares the bytes of each picture with the file in the picture folder, and writes the book entry out to check it with `LivroIntegro`. The other tests write backups under conditions that are more likely to go wrong, and they look at much less.

The test for a book without pictures compares `Nomes(*entradas)` with a list holding only `dadosr.lst`. That proves that there is one entry with the right name, and nothing about its bytes. The large picture test asserts that `RealizarBackup` returns true and then goes on to the progress steps, without unpacking the file at all. The replacing test asserts `EXPECT_TRUE(Entradas(ConteudoBackup(arquivo)))`, which says that the content parses as a backup and not which backup it is.

Two inputs show the difference. Suppose the book without pictures were stored as a `dadosr.lst` entry of zero bytes. The present name comparison still sees exactly `dadosr.lst` and passes, whereas under the new lines `LivroIntegro` is asked about an empty file, returns false, and the test fails. Suppose instead that the backup written over the 300000 old bytes lacked `F0000001.img`. `Entradas` still gives a value, so the present check passes, whereas the new comparison finds only `F0000003.img` where two names are expected.

I therefore turn the body of the thorough test into a function, `ConferirBackup`, which takes the fixture, the backup file and the expected picture names, and I call it after each successful backup. Copying the checks into the other tests would also work, but the copies would drift apart, and the weaker tests are probably weak because repeating some twenty lines was unattractive. With a single call, the full comparison costs less than the partial one it replaces.

The function has to accept both fixtures in use, because the test without pictures uses `ContextoTeste` directly and the others use `LivroComFiguras`, which derives from it. `Foto` exists only in the derived one, so the comparison of picture bytes builds the path from `PastaFotos` and `t.pasta.Caminho()`, which is what `Foto` itself does. Taking `ContextoTeste&` is enough for everything else, and it leaves the call in the test without pictures as simple as an empty list of names.

The comparison of the book also becomes stricter. Today it counts the rows of `Receitas` in the copy and expects 5, so five recipes with other names or other pictures would pass. `ReceitasComFigura` reads the name and the picture of each recipe ordered by `id_receitas`, and I compare the list from the copy with the list from the live book. The pairing of recipe and picture matters in a backup, because a picture file is of no use to a restored book whose recipe points elsewhere. A byte comparison with the live file would claim more than a snapshot taken through the engine promises, so I compare rows.

A comparison between two lists has a weakness of its own: two empty lists are equal. For that reason the first test keeps the number 5, now as the size of the list read from the live book. Together with the equality inside `ConferirBackup`, this still requires five recipes in the backup, so the old count is not loosened.

The copy of the book also needs another place. It is written as `copia.lst` in `destino` today, which is harmless in the first test. In the replacing test, however, the folder is listed at the end and must contain only `b.bck`, so a copy left there by the shared function would fail a correct program. The function therefore makes a `QTemporaryDir` of its own, which disappears when the function returns. The `BancoDados` on the copy is declared later and so destroyed earlier, and it closes its connection after each call anyway, so nothing holds the file when the folder is removed.

The first test promises each named picture, but its fixture has no picture file with content that is left unnamed. A backup that ignored the recipes and packed every non-empty file in the folder would give `F0000001.img` and `F0000003.img`, exactly the expected list. I add `F0000007.img` with 2000 bytes before the backup, and no recipe refers to it. Such a backup would now hold three pictures and fail, while one that follows the recipes still gives the same two names. The header of `RealizarBackup` states this rule, so the expectation rests on its contract and not on a guess.

The failure case claims, in its comment, that the earlier backup stays, yet it only checks that a file called `b.bck` is in the listing. A truncated or emptied file would satisfy that. I keep the bytes of the file in `anterior` once the successful backup has been verified, and compare them again after the attempt in the missing folder. The listing stays as it is, because it shows something else, namely that no partial file and no folder appeared.

The large picture test needs little beyond the call. The path moves into a local variable, `arquivo`, and the same two picture names are expected, now with 3145728 bytes in `F0000003.img`. This is the one case here where a picture probably spans several blocks of packing, so a block lost or repeated would show in the byte comparison. `ConferirBackup` never touches `t.progresso`, so the step counts checked afterwards are still those of the backup.

One limit of the shared function deserves attention. The `ASSERT_TRUE` checks inside it return from the function and not from the calling test, so the test continues after such a failure. That is acceptable, because the failure is still recorded and the checks that follow do not depend on anything the function produced. The expected names must be given sorted, since the function sorts only the names it reads, and the comment above it says so.

@@ -23,12 +23,21 @@
     return nomes;
 }
 
-TEST(RealizarBackup, StoresASnapshotOfTheBookThenEachNamedPictureOnce) {
-    LivroComFiguras t;
-    QTemporaryDir destino;
-    const QString arquivo = destino.filePath(QStringLiteral("BackupPanelora.bck"));
-    ASSERT_TRUE(RealizarBackup(t.livro, arquivo, t.progresso));
+// Each recipe of a book with the picture it names, as "name|picture", in the order of their ids.
+QStringList ReceitasComFigura(BancoDados& banco) {
+    Recordset linhas = banco.AbrirRecordset(
+        QStringLiteral("Select Nome, Figura From Receitas Order By id_receitas"));
+    QStringList receitas;
+    for (; !linhas.Eof(); linhas.MoveNext()) {
+        receitas << QStringLiteral("%1|%2").arg(linhas.Campo(QStringLiteral("Nome")).toString(),
+                                                linhas.Campo(QStringLiteral("Figura")).toString());
+    }
+    return receitas;
+}
 
+// Checks a whole backup file against the book and the picture folder of `t` as they are now: the
+// book first, then the pictures named in `esperadas`, which has to be sorted, byte for byte.
+void ConferirBackup(ContextoTeste& t, const QString& arquivo, const QStringList& esperadas) {
     const auto entradas = Entradas(ConteudoBackup(arquivo));
     ASSERT_TRUE(entradas);
     const QStringList nomes = Nomes(*entradas);
@@ -37,22 +46,37 @@
     EXPECT_EQ(nomes.first(), u"dadosr.lst");
     QStringList figuras = nomes.mid(1);
     figuras.sort();
-    EXPECT_EQ(figuras,
-              QStringList({QStringLiteral("F0000001.img"), QStringLiteral("F0000003.img")}))
-        << "shared once; empty and missing left out";
+    EXPECT_EQ(figuras, esperadas);
     for (const auto& [nome, dados] : *entradas) {
         if (nome != u"dadosr.lst") {
-            EXPECT_EQ(dados, BytesArquivo(t.Foto(nome))) << nome.toStdString();
+            const QString foto = PastaFotos(t.pasta.Caminho()) + nome;
+            EXPECT_EQ(dados, BytesArquivo(foto)) << nome.toStdString();
         }
     }
 
-    // The book entry is a whole book with the same recipes.
-    const QString copia = destino.filePath(QStringLiteral("copia.lst"));
+    // The book entry is a whole book with the same recipes. Its copy gets a folder of its own, to
+    // stay out of the backup's folder, which a test may list.
+    QTemporaryDir pastaCopia;
+    const QString copia = pastaCopia.filePath(QStringLiteral("copia.lst"));
     // Written out to a file because the integrity check and BancoDados both take a path.
     GravarBytes(copia, entradas->front().second);
     ASSERT_TRUE(LivroIntegro(copia));
     BancoDados banco(copia);
-    EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("Select Nome From Receitas")).RecordCount(), 5);
+    EXPECT_EQ(ReceitasComFigura(banco), ReceitasComFigura(t.banco));
+}
+
+TEST(RealizarBackup, StoresASnapshotOfTheBookThenEachNamedPictureOnce) {
+    LivroComFiguras t;
+    // A picture file with content that no recipe names.
+    GravarBytes(t.Foto(QStringLiteral("F0000007.img")), BytesFigura(2000, 7));
+    QTemporaryDir destino;
+    const QString arquivo = destino.filePath(QStringLiteral("BackupPanelora.bck"));
+    ASSERT_TRUE(RealizarBackup(t.livro, arquivo, t.progresso));
+
+    // The shared picture comes once; the empty, the missing and the unnamed ones are left out.
+    ConferirBackup(t, arquivo, {QStringLiteral("F0000001.img"), QStringLiteral("F0000003.img")});
+    // The backup's recipes equal the book's, so this keeps both lists from being empty.
+    EXPECT_EQ(ReceitasComFigura(t.banco).size(), 5);
 
     // A step for the book's copy and one per block packed: a small book makes one of each.
     EXPECT_EQ(t.progresso.textos, QStringList{QStringLiteral("Realizando Backup do Sistema...")});
@@ -68,9 +92,7 @@
     QTemporaryDir destino;
     const QString arquivo = destino.filePath(QStringLiteral("b.bck"));
     ASSERT_TRUE(RealizarBackup(t.livro, arquivo, t.progresso));
-    const auto entradas = Entradas(ConteudoBackup(arquivo));
-    ASSERT_TRUE(entradas);
-    EXPECT_EQ(Nomes(*entradas), QStringList{QStringLiteral("dadosr.lst")});
+    ConferirBackup(t, arquivo, {});
     // Without pictures there are still two steps, one for the copy of the book and one for the
     // single block packed.
     EXPECT_EQ(t.progresso.total, 2);
@@ -81,7 +103,9 @@
     // 3 << 20 is 3,145,728, about 3 MB in one picture.
     GravarBytes(t.Foto(QStringLiteral("F0000003.img")), BytesFigura(3 << 20, 3));
     QTemporaryDir destino;
-    ASSERT_TRUE(RealizarBackup(t.livro, destino.filePath(QStringLiteral("b.bck")), t.progresso));
+    const QString arquivo = destino.filePath(QStringLiteral("b.bck"));
+    ASSERT_TRUE(RealizarBackup(t.livro, arquivo, t.progresso));
+    ConferirBackup(t, arquivo, {QStringLiteral("F0000001.img"), QStringLiteral("F0000003.img")});
     // A small book takes 2 steps, so steps counted per file could not reach 7 here. Ending with
     // `feitos` equal to `total` means the bar finishes full.
     EXPECT_GE(t.progresso.total, 7);
@@ -96,7 +120,8 @@
     // file and the backup would not unpack.
     GravarBytes(arquivo, QByteArray(300000, 'x'));
     ASSERT_TRUE(RealizarBackup(t.livro, arquivo, t.progresso));
-    EXPECT_TRUE(Entradas(ConteudoBackup(arquivo)));
+    ConferirBackup(t, arquivo, {QStringLiteral("F0000001.img"), QStringLiteral("F0000003.img")});
+    const QByteArray anterior = BytesArquivo(arquivo);
 
     // The folder "sumiu" is never made, so the target cannot be created. The listing that follows
     // shows that neither it nor a partial file appears and that the earlier backup stays.
@@ -104,6 +129,7 @@
         RealizarBackup(t.livro, destino.filePath(QStringLiteral("sumiu/b.bck")), t.progresso));
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("b.bck")});
+    EXPECT_EQ(BytesArquivo(arquivo), anterior);
     // The working folder is cleared after the failure too.
     EXPECT_FALSE(QFileInfo::exists(t.Arquivo(QStringLiteral("Backup"))));
 }
